The archive fuzz target appends a small member through the writer and checks that it reads back, but it never exercises replacing a member in place. That operation rewrites the header and writes over old bytes, so a mistake there can damage a document. After a successful append, the target should also replace the new member with different content. It should trap unless the replacement sits where the member was and reads back whole.

After a successful append, the present code reads the document back and takes the entry at `oldEnd`. It traps unless that entry ends at the header's `endOffset` and holds the expected text, and then it returns. `TArchiver` also offers `replaceNewest`, which puts a file in place of the newest member of its name instead of adding a second copy. It first rewrites the header to end before the old member and then rewrites it again to take the new one in. Nothing after the append reaches that path, although it works on the same untrusted bytes.

The state right after the append is a good starting point, because the newest member is known and no member follows it. I call `replaceNewest` on the same path, since the lookup goes by name, and I give the member file different content first. With identical content, a replacement that did nothing would pass. The read-back conditions are the same for both steps, so I move them into `checkLastMember`, which takes the offset and the text and returns the member it found. Exceptions from that check stay outside the `catch`, so an archive that the writer claims to have finished but the reader rejects still ends the run as a failure.

Damaged input needs care. `entryAt(oldEnd)` goes directly to the new member, whereas a search by name probably walks the entries from the first one. An earlier entry with a wrong stored length can make that walk throw or step over the new member. In that case `replaceNewest` may rightly add a second copy, and a strict check would report a false crash. I therefore list the members first and go on only when the last one has the same `dataOffset` and name as the appended one. Comparing the name as well rules out a damaged entry that merely ends at the same byte. An `EArchiver` from the listing or the replacement counts as a clean failure.

Take a valid archive with no members, whose header ends at 273. Today the 43-byte text is appended at 273, checked, and the run returns. With the change, the 13-byte `other content` then replaces it, and the entry at 273 must hold those 13 bytes and end at `endOffset`. If the writer added a second copy instead, `added.next` would fall short of `endOffset` and the check would trap. Now take an archive whose last entry claims data that runs past `oldEnd` by exactly the length of the appended member. The listing then ends without visiting that member, so the target returns before it tries the replacement.

The member file is probably filled only once for the whole run, so I write the original text back after the attempt, whether it succeeded or threw. Without that, the next append would store the replacement text and fail its own check. The early return happens before the file is changed, so it needs no restoring. The `movable` callback allows everything, which has no effect on the expected result because no member follows the replaced one. A useful seed is an empty valid archive, because it reaches both checks.

@@ -1,7 +1,8 @@
 // Any bytes as a CVX archive, read in memory: the header, the entries and every member's
 // blocks must end in an archive error or in data, never in a crash, a huge allocation or a read
 // outside the bytes. Every fourth input is also appended to through the writer (in a memory
-// file), which must fail cleanly or leave an archive whose new member reads back.
+// file), which must fail cleanly or leave an archive whose new member reads back; replacing that
+// member is then held to the same.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -58,6 +59,19 @@
     }
 }
 
+// The archive must end with a member that starts at the offset and holds the text.
+TArchiveMember checkLastMember(const TMemoryFile& doc, std::int64_t offset, std::string_view text) {
+    std::string after(static_cast<std::size_t>(::lseek(doc.fd, 0, SEEK_END)), '\0');
+    if (::pread(doc.fd, after.data(), after.size(), 0) != static_cast<ssize_t>(after.size()))
+        __builtin_trap();
+    const TMemorySource source(after);
+    TArchiveReader reader(source, "doc.cvx");
+    const auto added = reader.entryAt(offset);
+    if (added.next != reader.header().endOffset) __builtin_trap();
+    if (reader.memberBytes(added.member, 4096) != text) __builtin_trap();
+    return added.member;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,14 +102,26 @@
     if (!appended) return 0;
     // The archive now ends with the new member where it ended before, and it reads back whole
     // (damage before it stays as it was).
-    std::string after(static_cast<std::size_t>(::lseek(doc.fd, 0, SEEK_END)), '\0');
-    if (::pread(doc.fd, after.data(), after.size(), 0) != static_cast<ssize_t>(after.size()))
-        __builtin_trap();
-    const TMemorySource source(after);
-    TArchiveReader reader(source, "doc.cvx");
-    const auto added = reader.entryAt(oldEnd);
-    if (added.next != reader.header().endOffset) __builtin_trap();
-    if (reader.memberBytes(added.member, 4096) != "a small member that is added to the archive")
-        __builtin_trap();
+    constexpr std::string_view text = "a small member that is added to the archive";
+    constexpr std::string_view other = "other content";
+    const TArchiveMember added = checkLastMember(doc, oldEnd, text);
+    // The same file with other content must take that member's place. Damage before the member
+    // can keep the entries from leading to it; then there is no replacement to expect.
+    bool replaced = false;
+    try {
+        TArchiver a;
+        a.setDurable(false);
+        a.open(doc.path(), TArchiver::TOpenMode::OpenExisting);
+        const auto members = a.members();
+        if (members.empty() || members.back().dataOffset != added.dataOffset ||
+            members.back().entry.name != added.entry.name)
+            return 0;
+        member.set(other.data(), other.size());
+        a.replaceNewest(member.path(), [](const std::string&) { return true; });
+        replaced = true;
+    } catch (const EArchiver&) {
+    }
+    member.set(text.data(), text.size());  // as the next execution appends it
+    if (replaced) checkLastMember(doc, oldEnd, other);
     return 0;
 }
